A write job past the last formatted track reports a missing header, although a read of track 40 on a 35-track disk reports no sync. Reads on tracks 41 and 42 also report a missing header. Reads and writes on blank tracks up to 42 should report no sync, as the hardware measurement shows.

The read path has a branch for tracks beyond `image_.tracks()`. It reports `read_error_sync`, because the surface there is blank, and its comment cites a measured job on track 40 that ends with $03. The write path makes no such distinction: any sector for which `has_sector` is false gets code 0x02. On a 35-track image, a read of 40/0 therefore ends with no sync, while a write to 40/0 ends with a missing header. A write has to find the sector's header before it writes, so a blank track should stop it in the same way as a read.

The read condition also misses part of its own range. It accepts tracks up to 42 but requires `sector < on_track`, and `sectors_in_track` returns 0 beyond track 40. For 41/0 the comparison is 0 < 0, which is false, so the read falls through to the header error. The upper bound of 42 therefore has no effect today.

I put the question in one predicate that both jobs ask, because a second copy of the condition in `write` could drift from the one in `read`. The predicate counts 17 sectors on a track where `sectors_in_track` gives 0, which is the fallback that both paths already use for a header search. With it, a read of 41/0 compares 0 < 17 and reports no sync, and a write to 40/0 gets 0x03. The read's `run_job` call needs the same fallback, since it would otherwise receive a sector count of 0 for tracks 41 and 42. Both kinds of job then also take the time of a sync time-out instead of a header search. For the write this follows from `try_for(code)`, which maps 0x03 to `JobTry::no_sync`.

I keep the sector bound, so 40/17 still reports a missing header for both kinds of job, and so does any track above 42. A test should pin reads and writes of 36/0, 40/0, 41/0 and 42/0 on a 35-track image as no sync, with 40/17 and 43/0 as header errors. On a 40-track image, 40/0 should still read normally, while 41/0 gives no sync.

@@ -36,6 +36,14 @@
     return error_byte == 0x0F ? 1 : disk_timing::failing_job_tries;
 }
 
+// Is this sector on a track past those the disk was formatted with, but
+// still within the head's reach (42)? There is nothing on the surface there.
+// Tracks 41 and 42 are taken to have 17 sectors, as 36-40 have.
+bool unformatted(const D64Image& image, int track, int sector) {
+    const int on_track = D64Image::sectors_in_track(track);
+    return track > image.tracks() && track <= 42 && sector < (on_track ? on_track : 17);
+}
+
 // Measured: what a format leaves in every data block, track 1 apart.
 constexpr std::uint8_t format_fill = 0x01;
 constexpr std::uint8_t format_first_byte = 0x4B;
@@ -95,12 +103,13 @@
     SectorRead r{{}, 0, no_data};
     Nanos end;
     const std::uint8_t code = read_code(track, sector);
-    if (track > image_.tracks() && track <= 42 && sector < on_track) {
+    if (unformatted(image_, track, sector)) {
         // Past the tracks the disk was formatted with there is nothing on
         // the surface: no sync (measured: a job on track 40 of a 35-track
         // disk ends with $03).
         r.error = {DosCode::read_error_sync, track, sector};
-        end = start + mechanics_.run_job(start, track, sector, on_track, JobTry::no_sync, tries);
+        end = start + mechanics_.run_job(start, track, sector, on_track ? on_track : 17,
+                                         JobTry::no_sync, tries);
     } else if (!image_.has_sector(track, sector)) {
         // The head goes there and finds no such header, try after try.
         r.error = {DosCode::read_error_header, track, sector};
@@ -131,7 +140,9 @@
     JobResult r;
     Nanos end;
     const std::uint8_t code =
-        image_.has_sector(track, sector) ? image_.error_byte(track, sector) : std::uint8_t(0x02);
+        image_.has_sector(track, sector)     ? image_.error_byte(track, sector)
+        : unformatted(image_, track, sector) ? std::uint8_t(0x03)
+                                             : std::uint8_t(0x02);
     if (!image_.has_sector(track, sector) || header_fails(code)) {
         r.error = {dos_code_for_job(code), track, sector};
         end = start + mechanics_.run_job(start, track, sector, on_track ? on_track : 17,
